A printer page that starts while the device context already holds saved states replays wrongly. If the program calls SaveDC, changes some attributes, starts the page and then calls RestoreDC on it, playback ignores that restore and draws the rest of the page with the changed attributes. A page should replay with the saved states the context had when the page began, including their clip and palette, so that such a restore takes effect. Playing records should also leave the target with as many saved states as it had before. Contexts without saved states must record as they do today.

RecordCurrentState exists so that a page recorded in the middle of the program's work can be replayed in the state the context had at that moment. Today it reads only dc.state: it records the selected objects, the attributes, the mapping, the current position and the clip. It never looks at dc.saved, the stack that SaveDC builds. A page that begins with states already saved therefore begins its recording as though that stack were empty.

The loss shows up on the playback side. The Player takes baseDepth from the number of saved states the target has when playback starts, and its Restore handler plays a record only when depth + op.relative is at least baseDepth. That check is right, because a recording must not pop states that belong to whoever prepared the target. But a restore that reaches a state saved before the page began looks exactly like a restore that goes too far, so it is silently dropped.

Take a concrete sequence. The text colour is black, the program calls SaveDC, sets the text colour to RGB(255, 0, 0), starts a page, calls RestoreDC(hdc, -1) and writes some text. The restore is probably recorded as a Restore with relative -1, since that field is defined as a negative number of levels back. At present the page opens with one TextColor record of 0x000000FF and no Save. If the target has one saved state when playback begins, baseDepth is 1 and depth is 1, so 1 - 1 = 0 is below 1 and the restore is skipped. The text comes out red, although the program's own context has gone back to black.

The remedy is to put the stack into the recording. RecordCurrentState goes through dc.saved from the oldest level to the newest, records the full state of each level followed by an ops::Save, and then records dc.state. Playback needs no new kind of record, because Save and the state records already exist. In the example the page now opens with the black state, a Save and the red state. Depth is 2 when the Restore arrives, 2 - 1 = 1 is not below 1, the restore is played and the text is black.

The alternative suggested by the Restore handler itself is to relax the comparison. That would be wrong, because the target's saved states hold the target's attributes and not those of the recording context. A page would then take on unrelated colours and mapping, and the caller would lose a level it may still need. The check stays as it is, and I only extend its comment to say why the levels of a page now pass it.

I also consider recording only what differs between neighbouring levels, which would make the recording shorter. The mapping makes that fragile: setting a map mode probably resets the extents, so a changed mode would need its extents recorded again even where they look equal. Recording each level in full, in the order the function uses today, avoids that question. The cost is one set of state records per saved level, which is small for the few levels a program normally holds.

Two parts of the state are not always recorded, and they need care once several states follow one another. The first is the clip. A state without a clip records nothing today, which is correct for a single state because the target's clip should stay. With several levels, suppose the saved level has a clip rectangle and the current state has none, because the program removed the clip after SaveDC. Recording nothing for the current state would leave the level's clip in force and cut off the page's drawing.

For that case I record an ops::ClipRegion with none set to true. Its handler calls SelectClipRgn with a null region, which removes the clip. This is done only when the state recorded just before had a clip, so the first state still leaves the target's clip alone. Looking one level back is enough: if the previous level had no clip either, its own records have already left the playback without one.

The palette has the same problem. A stock palette is not recorded, so that playback keeps the target's own palette. If a lower level selected a palette of the program's and the next state is back on the stock one, skipping the record would keep the program's palette selected. In that case I record the entries of the stock palette, and the existing SelectPalette handler builds a fresh palette from them. It is not the same object as the stock palette, but it has the same entries, and that is what matters for colours.

Recording the saved levels has a consequence for playback. A page that never restores those levels now finishes with more saved states on the target than it started with. An unmatched SaveDC inside a recording can already cause this today, but now it would be the normal case for such pages. The caller of PlayRecords may well clean up after itself, but I do not want to depend on that, so PlayRecords itself goes back to baseDepth after the last record.

There are two ways to do that. RestoreDC with a negative count would bring the depth back, but it would also replace the current state with an older one, which differs from what the caller finds today. I prefer to drop the surplus levels and leave dc.state untouched. The pointers in a saved state hold selection counts, so each dropped level goes through ReleaseState before it is popped. Objects that playback created and marked for deletion are then freed once no other state uses them.

For the code itself, the body of RecordCurrentState has to run once per state, so it becomes RecordState, built from small functions for the objects, attributes, mapping and clip. Only the objects and the clip need to know about the state recorded before, so only those two take the below pointer. It is null for the first state. Recording does not alter dc.saved, so pointers into that vector stay valid during the loop.

When dc.saved is empty the loop does nothing, and RecordState runs once with a null below. The order is the same as now: pen, brush, font, a palette that is not stock, the seven attributes ending with MapMode, the two extents, the two origins, the brush origin, the current position and finally the clip if there is one. Such a context gets the same records as before. The signatures of PlayRecords and RecordCurrentState do not change, so the print job and metafile code can go on calling them as they do.

Tests should cover the red and black example through a whole printed page, and also a page that goes back two levels at once. Another case should have a clip in the saved level and none in the current state, drawing outside the old clip first and then restoring to check that the clip returns. The palette needs a similar pair of states. A playback test should compare the target's saved.size() before and after a recording that ends with unmatched saves, and also check that no drawing objects stay alive afterwards. Finally, a context without saved states should produce the same sequence of records as it does now.

@@ -1,5 +1,6 @@
 // Playback of recorded calls into a device context, and the recording of a
-// context's whole state at the start of a printer page.
+// context's whole state, its saved levels included, at the start of a printer
+// page.
 #include <memory>
 #include <type_traits>
 
@@ -71,8 +72,18 @@
     DeleteObject(object);
 }
 
+// Drops the levels saved above depth, the newest first. The current state stays as it is, and each
+// dropped level lets go of its objects.
+void DropLevelsAbove(DeviceContext& dc, std::size_t depth) {
+    while (dc.saved.size() > depth) {
+        ReleaseState(dc.saved.back());
+        dc.saved.pop_back();
+    }
+}
+
 // The visitor std::visit applies to each record. baseDepth is the number of saved states the
-// target held when playback began, and Restore checks against it.
+// target held when playback began. Restore never goes below it, and PlayRecords comes back to it
+// after the last record.
 struct Player {
     HDC hdc;
     std::size_t baseDepth;
@@ -91,7 +102,8 @@
     void operator()(const ops::SetPoint& op) const { SetPointAttribute(hdc, op.which, op.p); }
     void operator()(const ops::Save&) const { SaveDC(hdc); }
     void operator()(const ops::Restore& op) const {
-        // Never below the state the playback started from.
+        // Never below the state the playback started from. The levels a printer page began with
+        // are saved again by its own first records, so going back to them passes this check.
         const long depth = static_cast<long>(hdc->saved.size());
         // relative is negative. Example: with baseDepth 2 and three saved states, relative -1
         // gives 3 - 1 = 2 >= 2 and is played; relative -2 gives 1 < 2 and the record is dropped.
@@ -180,34 +192,32 @@
     }
 };
 
-}  // namespace
-
-void PlayRecords(HDC target, const Recording& recording) {
-    // A handle that names no context yields null, and nothing is played.
-    DeviceContext* dc = AsDc(target);
-    if (dc == nullptr) return;
-    const Player player{dc, dc->saved.size()};
-    // Records are applied strictly in stored order, since each state change governs the drawing
-    // records after it.
-    for (const MetaRecord& record : recording.records) std::visit(player, record);
-}
-
-void RecordCurrentState(DeviceContext& dc) {
-    const DcState& s = dc.state;
-    // Objects come first, then the attributes, then extents before origins, then the current
-    // position, and the clip last. Pen, brush and font are recorded only when the context has one.
+// The parts of one recorded state. Where a part takes below, that is the state recorded just
+// before this one, or null for the first: playback still has below in effect when it gets here.
+
+void RecordObjects(DeviceContext& dc, const DcState& s, const DcState* below) {
+    // Pen, brush and font are recorded only when the state has one.
     if (s.pen != nullptr) Record(dc, ops::SelectPen{s.pen->desc});
     if (s.brush != nullptr) Record(dc, ops::SelectBrush{s.brush->desc});
     if (s.font != nullptr) Record(dc, ops::SelectFont{s.font->desc});
-    // A stock palette is not recorded, so playback keeps the target's own palette.
-    if (s.palette != nullptr && !s.palette->stock)
-        Record(dc, ops::SelectPalette{s.palette->entries});
+    if (s.palette == nullptr) return;
+    // A stock palette is not recorded, so playback keeps the target's own palette, unless the
+    // state below has put another one in its place.
+    const bool replaced =
+        below != nullptr && below->palette != nullptr && !below->palette->stock;
+    if (!s.palette->stock || replaced) Record(dc, ops::SelectPalette{s.palette->entries});
+}
+
+void RecordAttributes(DeviceContext& dc, const DcState& s) {
     Record(dc, ops::SetAttr{ops::Attr::TextColor, s.textColor});
     Record(dc, ops::SetAttr{ops::Attr::BkColor, s.bkColor});
     Record(dc, ops::SetAttr{ops::Attr::BkMode, static_cast<std::uint32_t>(s.bkMode)});
     Record(dc, ops::SetAttr{ops::Attr::TextAlign, s.textAlign});
     Record(dc, ops::SetAttr{ops::Attr::PolyFillMode, static_cast<std::uint32_t>(s.polyFillMode)});
     Record(dc, ops::SetAttr{ops::Attr::StretchMode, static_cast<std::uint32_t>(s.stretchMode)});
+}
+
+void RecordMapping(DeviceContext& dc, const DcState& s) {
     Record(dc, ops::SetAttr{ops::Attr::MapMode, static_cast<std::uint32_t>(s.mapMode)});
     // SetPoint carries only points, so the size's cx and cy travel as x and y.
     Record(dc, ops::SetPoint{ops::PointAttr::WindowExt, POINT{s.windowExt.cx, s.windowExt.cy}});
@@ -217,8 +227,53 @@
     Record(dc, ops::SetPoint{ops::PointAttr::ViewportOrg, s.viewportOrg});
     Record(dc, ops::SetPoint{ops::PointAttr::BrushOrg, s.brushOrg});
     Record(dc, ops::SetPoint{ops::PointAttr::MoveTo, s.currentPos});
-    // With no clip nothing is recorded, and whatever clip the target has at playback stays.
-    if (s.hasClip) Record(dc, ops::ClipRegion{false, s.clip});
+}
+
+void RecordClip(DeviceContext& dc, const DcState& s, const DcState* below) {
+    // With no clip nothing is recorded, and whatever clip the target has at playback stays. Only a
+    // clip that came from the state below has to be taken away again.
+    if (s.hasClip) {
+        Record(dc, ops::ClipRegion{false, s.clip});
+    } else if (below != nullptr && below->hasClip) {
+        Record(dc, ops::ClipRegion{true, RegionData{}});
+    }
+}
+
+// Objects come first, then the attributes, then extents before origins, then the current
+// position, and the clip last.
+void RecordState(DeviceContext& dc, const DcState& s, const DcState* below) {
+    RecordObjects(dc, s, below);
+    RecordAttributes(dc, s);
+    RecordMapping(dc, s);
+    RecordClip(dc, s, below);
+}
+
+}  // namespace
+
+void PlayRecords(HDC target, const Recording& recording) {
+    // A handle that names no context yields null, and nothing is played.
+    DeviceContext* dc = AsDc(target);
+    if (dc == nullptr) return;
+    const std::size_t baseDepth = dc->saved.size();
+    const Player player{dc, baseDepth};
+    // Records are applied strictly in stored order, since each state change governs the drawing
+    // records after it.
+    for (const MetaRecord& record : recording.records) std::visit(player, record);
+    // A recording may save more often than it restores, and a printer page that began with saved
+    // levels usually does. Those levels mean nothing to the target.
+    DropLevelsAbove(*dc, baseDepth);
+}
+
+void RecordCurrentState(DeviceContext& dc) {
+    // Each saved level goes in as its full state followed by a Save, the oldest first, so that a
+    // later Restore finds at playback the level it went back to while recording.
+    const DcState* below = nullptr;
+    for (const DcState& level : dc.saved) {
+        RecordState(dc, level, below);
+        Record(dc, ops::Save{});
+        below = &level;
+    }
+    RecordState(dc, dc.state, below);
 }
 
 }  // namespace win
